The tests prove only for screen video that bulk data is shared instead of copied. Camera video, both audio directions, file chunks and clipboard images carry bulk bytes under the same promise, yet a copy in any of them would go unnoticed because equal bytes still compare equal. We want storage sharing checked for all six bulk kinds, when encoding and when decoding.

HostMessage.h promises that encode() returns the bulk bytes of six kinds as a payload sharing storage with the message, and that decode() returns bulk fields as slices of the body. The present decoding check for this is the sharesStorageWith() assertion on decoded.as<M::Video>(), so it speaks for one kind only. The other five kinds are named in isBulk(), but that function answers only yes or no and gives a test no way to reach the bytes. Comparing messages with == does not help, because a copied buffer holds the same bytes as a shared one.

The bulk bytes sit in differently named members: packet.data for the two video kinds, packet.samples for the two audio kinds and chunk.data for FileChunk and ClipboardImage. I therefore want one helper, bulkData(), that returns a pointer to the right ByteBuffer, or null when the kind has none. isBulk() then becomes a null test on that pointer. Keeping its own chain of is<>() calls next to the new helper would leave two lists of the same six kinds that could drift apart. Its result stays the same for each of the 28 kinds, so GoldenBytes needs no change.

The sharing test walks goldenTable() rather than building six messages by hand, since the table already supplies messages to compare. For each message with bulk bytes it asks whether the payload from encode() shares storage with the message's own buffer. It then joins body and payload with encodedData(), decodes that buffer, and asks whether the decoded bulk field shares storage with it. encodedData() suits this because decode() expects a body without the four length bytes.

Take a FileChunk whose data is the three bytes of 'abc'. Today isBulk() returns true for it, and a decoder that copied those bytes would still produce an equal message. With the new test, bulkData() returns the address of chunk.data, and such a copy fails because its owner is not the received buffer. For a Pointer message isBulk() returns false today and still does, since bulkData() returns null, and the sharing test skips it.

Empty bulk data needs care. sharesStorageWith() returns false when a buffer has no owner, which is the case for a default ByteBuffer, so a message with empty data would fail although nothing was copied. I skip those messages. Skipping brings its own risk: if a kind had only empty data in the table, it would silently drop out of the test. For that reason the test collects the type codes it has really checked and expects exactly 6 of them. A set is right here, because several messages of one kind then count once. A seventh bulk kind would have to change that number together with bulkData().

@@ -160,12 +160,19 @@
   return ByteBuffer(std::move(out));
 }
 
-// Must name the same kinds for which encode() returns a payload. A bulk kind added to the table
-// but not here fails GoldenBytes.
-bool isBulk(const HostMessage& m) {
-  return m.is<M::CameraVideo>() || m.is<M::Video>() || m.is<M::MicrophoneAudio>() || m.is<M::Audio>() ||
-         m.is<M::FileChunk>() || m.is<M::ClipboardImage>();
-}
+// The message's own bulk bytes, or null for a kind that has none. Must name the same kinds for
+// which encode() returns a payload. A bulk kind added to the table but not here fails GoldenBytes.
+const ByteBuffer* bulkData(const HostMessage& m) {
+  if (const auto* camera = m.as<M::CameraVideo>()) return &camera->packet.data;
+  if (const auto* video = m.as<M::Video>()) return &video->packet.data;
+  if (const auto* microphone = m.as<M::MicrophoneAudio>()) return &microphone->packet.samples;
+  if (const auto* audio = m.as<M::Audio>()) return &audio->packet.samples;
+  if (const auto* file = m.as<M::FileChunk>()) return &file->chunk.data;
+  if (const auto* image = m.as<M::ClipboardImage>()) return &image->chunk.data;
+  return nullptr;
+}
+
+bool isBulk(const HostMessage& m) { return bulkData(m) != nullptr; }
 
 TEST(MessageCodec, GoldenBytes) {
   // Collects type codes, not rows, so several rows of one kind count once and two kinds sharing a
@@ -233,6 +240,28 @@
   // Sharing must survive two steps, the slice that removes the length and the slice decode() takes
   // for the frame data.
   EXPECT_TRUE(decoded.as<M::Video>()->packet.data.sharesStorageWith(received));
+}
+
+TEST(MessageCodec, EveryBulkKindSharesStorageInBothDirections) {
+  std::set<std::uint8_t> kindsChecked;
+  for (const auto& g : goldenTable()) {
+    // Empty data may have no storage at all, so there is nothing to share.
+    const ByteBuffer* data = bulkData(g.message);
+    if (!data || data->empty()) continue;
+    SCOPED_TRACE(g.name);
+    const auto payload = g.message.encode().payload;
+    ASSERT_TRUE(payload);
+    EXPECT_TRUE(payload->sharesStorageWith(*data));
+
+    const ByteBuffer received = g.message.encodedData();
+    const HostMessage decoded = M::decode(received);
+    const ByteBuffer* decodedData = bulkData(decoded);
+    ASSERT_NE(decodedData, nullptr);
+    EXPECT_TRUE(decodedData->sharesStorageWith(received));
+    kindsChecked.insert(g.message.typeCode());
+  }
+  // Fails when a bulk kind has only rows with empty data, which the loop skips.
+  EXPECT_EQ(kindsChecked.size(), 6u);
 }
 
 TEST(MessageCodec, EveryProperPrefixFailsCleanly) {
